Double-precision UFF export writes every sample with 12 digits after the point, and `ScientificText::Append` serves that length worst. All of its digit divisions are 64-bit there, while short texts get the cheaper 32-bit ones. It also returns null for some values just above the smallest decade it can scale, such as 1.1e-10 at 12 digits, although the power of ten they need is 10^22, which is within the documented limit. Long texts should be produced mainly with 32-bit arithmetic, and those values should be converted at any supported length. Texts that are already produced must stay identical.

`Append` has two weak spots that meet at 12 digits, which is the length the UFF export passes for double samples; it passes 5 otherwise. One is the way the digits are taken off `n`, and the other is the way the scaling power `k` is checked before it is settled. Neither produces a wrong text. The first spends more arithmetic than necessary, and the second hands values to the caller's exact conversion that this function is meant to take.

The digit writer is the generic lambda `put`, which is called with `std::uint32_t(n)` when `n <= 0xFFFFFFFFu` and with the 64-bit `n` otherwise. With 12 digits after the point, `n` has 13 decimal digits, so it is at least 10^12 and the 32-bit call is never chosen. The loop then runs six times, and each round needs a 64-bit remainder and a 64-bit quotient by 100. The existing comment itself says that 32-bit division is cheaper, so the longest texts do the most rounds and get the expensive kind in each of them. At 9 digits the choice even depends on the leading digit, because ten-digit numbers lie on both sides of the 32-bit limit.

The null result comes from the estimate `e = (e2 * 78913) >> 18`. It is built from the binary exponent only, so it can be one too low when the value lies above a power of ten but below the next power of two. The later comparison of `m` with `g_dPow10[digits + 1]` corrects exactly that, but the check `k > 22` runs before it. An `e` that is one too low gives a `k` that is one too high, so a value that really needs 10^22 arrives with `k` equal to 23 and is refused before the correction can happen.

Take 1.1e-10 with 12 digits. Its binary exponent `e2` is -34, the estimate gives `e = -11`, and `k` becomes 23, so the present lines return null. With the new lines `e` moves to -10 and `k` to 22 before the check, and `m` is about 1.1e12, which lies between 10^12 and 10^13. The text becomes `1.100000000000e-10`. The header promises to leave out only powers of ten beyond 22, so this result agrees with the contract as it is written.

For the exponent I move only the single case where `k` is one above the table's end. Then the normal comparison decides whether that guess was right. If the original estimate was correct after all, `m` falls below `g_dPow10[digits]`, the existing branch raises `k` back to 23, and the function returns null as it does today. The value 9.5e-11 with 12 digits shows this: it has the same `e2` and the same first `k` of 23, it scales to about 9.5e11 with `k` at 22, and it is still refused. A 23rd power in the table would be the obvious alternative, but 10^23 is not exact in a double, and the guarantee of a single rounding depends on exact powers.

The other end needs no such step. An estimate that is too low makes `k` too high, so at -22 the first check passes, and the decrement inside the correction is tested before the table is indexed. While I am in these conditions I also replace the literal 22 with `g_iMaxPow10`, which is derived from the size of `g_dPow10`. The new step and the three bounds then share one source, and the meaning of 22 + 1 becomes clear.

For the digits I take the low eight off `n` with one 64-bit remainder and one 64-bit quotient by 10^8 when more than eight follow the point. The low part is below 10^8. At the maximum of 12 digits the high part has five decimal digits, so both parts fit 32 bits easily. With eight digits or fewer, `n` has at most nine decimal digits and goes to the 32-bit writer directly. Nothing depends on the magnitude of `n` any more, only on `digits`.

Consider 1234.567890123 with 12 digits, where `n` is 1234567890123. Today that means six rounds of 64-bit division by 100. With the split, the low part is 67890123 and takes four 32-bit rounds, while the high part is 12345, takes two rounds and leaves 1 as the leading digit. Both ways give `1.234567890123e+03`.

The helper `PutDigits` writes a fixed count of digits and returns what remains of its argument. The fixed count matters for the low part: in the 1.1e-10 example that part is zero and still has to appear as eight zeros. The returned remainder is the digit before the point. An odd count keeps the single-digit step, and a count of zero writes nothing, so `digits == 0` still gives one digit without a point. The last two exponent digits are the same kind of pair, so they go through the helper as well, and the pair table is then read in one place.

I considered keeping the lambda and converting to 32 bits once the value has become small enough. That would add a data-dependent test to the loop and still leave two 64-bit rounds at 12 digits. A single split before the loop is simpler to check.

A test should compare the text with `%.*e` for 1.1e-10 at 12 digits, and check that 9.5e-11 at 12 digits still gives null. It should also cover lengths 8, 9 and 12 with zeros across the split, and length 0. The tie check on `frac` stays where it is, after `m` is settled, so newly accepted values pass through the same guard as the others.

@@ -8,6 +8,7 @@
 
 constexpr double g_dPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int g_iMaxPow10 = int(sizeof g_dPow10 / sizeof g_dPow10[0]) - 1;
 
 // How close to a tie the rounding of the scaled value may come before the
 // exact conversion must decide: the product's error is at most half an ulp
@@ -19,6 +20,28 @@
                              "8081828384858687888990919293949596979899";
 
 constexpr int g_iMaxDigits = 12;
+
+// A longer text is written in two parts: this many low digits, then the rest.
+constexpr int g_iLowDigits = 8;
+constexpr std::uint32_t g_uLowScale = 100000000;
+
+// Writes the last count decimal digits of v, leading zeros included, so that
+// they stop just before end, and returns what is left of v above them.
+std::uint32_t PutDigits(std::uint32_t v, int count, char* end)
+{
+    for (; count >= 2; count -= 2) {
+        const std::uint32_t q = v % 100;
+        v /= 100;
+        end -= 2;
+        end[0] = g_szPairs[2 * q];
+        end[1] = g_szPairs[2 * q + 1];
+    }
+    if (count == 1) {
+        end[-1] = char('0' + v % 10);
+        v /= 10;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -37,15 +60,21 @@
     const int e2 = int((bits >> 52) & 0x7FF) - 1023;
     int e = (e2 * 78913) >> 18;
     int k = digits - e;
-    if (k < -22 || k > 22) return nullptr;
+    // An exponent estimated one too low asks for one power too many: at the
+    // end of the table try the next exponent, the comparison below decides.
+    if (k == g_iMaxPow10 + 1) {
+        ++e;
+        --k;
+    }
+    if (k < -g_iMaxPow10 || k > g_iMaxPow10) return nullptr;
     double m = k >= 0 ? a * g_dPow10[k] : a / g_dPow10[-k];
     if (m >= g_dPow10[digits + 1]) {
         ++e;
-        if (--k < -22) return nullptr;
+        if (--k < -g_iMaxPow10) return nullptr;
         m = k >= 0 ? a * g_dPow10[k] : a / g_dPow10[-k];
     } else if (m < g_dPow10[digits]) {
         --e;
-        if (++k > 22) return nullptr;
+        if (++k > g_iMaxPow10) return nullptr;
         m = k >= 0 ? a * g_dPow10[k] : a / g_dPow10[-k];
     }
     const double whole = std::floor(m);
@@ -60,32 +89,19 @@
         *out++ = '-';
     else if (cPlus)
         *out++ = cPlus;
-    // The digits from the last one back, two at a time; the first one goes
-    // before the point. Up to 9 digits fit 32 bits, whose division is cheaper.
-    char* last = out + (digits > 0 ? digits + 1 : 0);
-    auto put = [&](auto v) {
-        char* p = last;
-        int left = digits;
-        while (left >= 2) {
-            const unsigned q = unsigned(v % 100);
-            v /= 100;
-            p[-1] = g_szPairs[2 * q];
-            p[0] = g_szPairs[2 * q + 1];
-            p -= 2;
-            left -= 2;
-        }
-        if (left == 1) {
-            *p = char('0' + v % 10);
-            v /= 10;
-        }
-        out[0] = char('0' + v);
-    };
-    if (n <= 0xFFFFFFFFu)
-        put(std::uint32_t(n));
-    else
-        put(n);
+    // The digits from the last one back; the first one goes before the point.
+    // When more than eight follow it, the low eight come off n first: both
+    // parts then fit 32 bits, whose division is cheaper.
+    char* const end = out + (digits > 0 ? digits + 2 : 1);
+    int left = digits;
+    if (left > g_iLowDigits) {
+        PutDigits(std::uint32_t(n % g_uLowScale), g_iLowDigits, end);
+        n /= g_uLowScale;
+        left -= g_iLowDigits;
+    }
+    out[0] = char('0' + PutDigits(std::uint32_t(n), left, end - (digits - left)));
     if (digits > 0) out[1] = '.';
-    out = last + 1;
+    out = end;
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
     unsigned x = unsigned(e < 0 ? -e : e);
@@ -93,8 +109,7 @@
         *out++ = char('0' + x / 100);
         x %= 100;
     }
-    out[0] = g_szPairs[2 * x];
-    out[1] = g_szPairs[2 * x + 1];
+    PutDigits(x, 2, out + 2);
     return out + 2;
 }
 
